The transfer test of the command-line tool only moves one eight-byte line of text, so a pull that drops, reorders or converts bytes in larger or binary files would go unnoticed. Empty files are not tried either. The JSON of a pull is checked for its key names and size, but not for its source, destination, direction or file count. When a step throws midway, the test also leaves its local directory and remote file behind. Please cover empty, binary and large round trips byte for byte, check those JSON values, and clean up however the test ends.

`TransfersPrintTheirResult` writes `"payload\n"` to `up.txt`, pushes it, pulls it back with `--json` and compares the result. That proves the two subcommands work together, but the content is the easiest one possible: seven printable bytes, a single line feed and no carriage return. The whole file fits into one write, whatever block size the transfer uses.

The content therefore hides the mistakes a file transfer is most likely to make. Suppose a pull stopped after its first 32768 bytes. With the present input it would still deliver all 8 bytes, `size_bytes` would be 8 and every check would pass. The same holds for a pull that turned `"\r\n"` into `"\n"`, because `"payload\n"` holds no such pair.

The second weakness is how the test ends. The `rm -f` on the server and `fs::remove_all(dir)` are the last two statements of the body. `corvane::Json::parse(down.out)` throws when the output is not valid JSON, and control then never reaches them. With process id 4242, for example, the directory `cli-xfer-4242` stays under `STATE_DIR` and `/tmp/corvane-cli-4242.txt` stays on the server.

Adding more cases to the body as it stands would make this worse, since each case brings another remote file that has to be removed at the end. I want ownership settled first and the new cases built on top of it. A small class in the anonymous namespace, `TransferFiles`, fits: it creates the local directory in its constructor, hands out paths, and removes both ends in its destructor. `PtyPair` already handles its temporary directory in this way, so the pattern is familiar in these tests.

The alternative is a GoogleTest fixture with `TearDown`. It would also run after an exception, but `TEST_F` cannot share the suite name `Cli` with the plain `TEST` cases, so the existing test would have to move to another suite. Anyone who selects it by name would lose it. An object local to the test keeps `Cli.TransfersPrintTheirResult` where it is.

The destructor needs some care. `run_tool` starts threads and `conn()` reads the test environment, which throws for a missing key, so either call may throw. An exception that leaves a destructor ends the whole test program, so I catch it there and continue with the local directory. That removal takes a `std::error_code` and so does not throw either. The exit status of the remote `rm` is not checked today, and I leave that alone, because cleaning up is not what these tests are about.

Remote paths go through `remote(name)`, which records each path before returning it. The path is thus known for removal before the push starts, and a push that fails halfway is covered as well. All recorded paths go into one `rm -f` call, so three cases need only one extra connection at the end. The process id stays in both the local and the remote names, which keeps parallel test processes apart.

Reading a whole file back is written out twice at present, once for the monitor's saved log and once for `down.txt`. The new cases need it again, so I move it into one function, `local_bytes`, which opens the file in binary mode. The saved log check keeps its condition and its failure message and only obtains its text from there. The name should not clash with anything in `helpers.hpp`, though that is worth a quick check when building.

For the round trips I choose three contents. The first is an empty file, where a loop that expects at least one block can go wrong. The second holds each of the 256 byte values once, followed by an explicit `"\r\n"`. That pair is necessary, because in ascending order the carriage return and the line feed are never adjacent in the right sequence. The content is 258 bytes long, and a conversion of `"\r\n"` to `"\n"` would bring back 257.

The third content is 300001 bytes long, where byte `i` has the value `i % 251`. With blocks of 32768 bytes, for instance, that makes nine full blocks and a last one of 5089 bytes. The divisor matters: 256 would make all such blocks identical, so two swapped blocks would go unnoticed. As 251 is prime and does not divide the block size, each block starts at a different point of the pattern. The pull that stops after one block, which passes today, would now bring back 32768 bytes against 300001 and fail.

The empty case has a trap of its own. `local_bytes` returns an empty string for a file that does not exist, so comparing contents alone would accept a pull that created nothing. I therefore check that the target exists before comparing. For the large case I compare inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would write both strings of 300001 bytes into the log on a failure.

In that loop the exit statuses are asserted with `ASSERT_EQ`. If the push fails, pulling the same path only adds a second, misleading failure. The early return is harmless now that the destructor cleans up. `SCOPED_TRACE` with the file name tells which of the three contents a failure belongs to.

The JSON checks in the existing test can say more at little cost. The keys are compared in order, but of the values only `size_bytes` is. `TransferResult` documents `direction` as "push" or "pull" and counts one file by default, so a pull of a single file should give "pull" and 1. The source should be the remote path and the destination the local one, both as typed, just as the push line already prints its two paths. A tool that exchanged source and destination would pass today and fail afterwards. I leave `protocol` and the timing fields out, because the first is a choice of the implementation and the others vary between runs.

Everything the existing test checks stays: the upload line, the key order, the size of 8, the content of `down.txt`, and status 1 with the `ERROR: ` prefix for a missing remote file. I do not add a JSON push, since `--json` is only exercised with `pull` in this test and I would be guessing at the other subcommand's options. The cost is six more runs of the tool for the three round trips, which seems reasonable for covering the contents that are most likely to break.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "cli_tool.hpp"
 #include "helpers.hpp"
@@ -23,6 +25,51 @@
   t.join();
   return o;
 }
+
+// The whole content of a local file, byte for byte; empty when it cannot be opened.
+std::string local_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of one transfer test: a local directory and paths under /tmp on the server. Both ends
+// are removed when it goes away, also when a step throws out of the test.
+class TransferFiles {
+ public:
+  TransferFiles()
+      : id_(std::to_string(::getpid())), dir_(fs::path(env().get("STATE_DIR")) / ("cli-xfer-" + id_)) {
+    fs::create_directories(dir_);
+  }
+  ~TransferFiles() {
+    try {
+      if (!remotes_.empty()) run_tool(with(with({"run"}, conn()), with({"rm", "-f"}, remotes_)));
+    } catch (...) {
+      // A failed clean-up must not end the test program.
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  TransferFiles(const TransferFiles&) = delete;
+  TransferFiles& operator=(const TransferFiles&) = delete;
+
+  // A path in the local directory; nothing is created.
+  std::string local(const std::string& name) const { return (dir_ / name).string(); }
+  // Creates a local file holding exactly `bytes` and returns its path.
+  std::string make(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return local(name);
+  }
+  // A path on the server, remembered for removal.
+  std::string remote(const std::string& name) {
+    remotes_.push_back("/tmp/corvane-cli-" + id_ + "-" + name);
+    return remotes_.back();
+  }
+
+ private:
+  std::string id_;
+  fs::path dir_;
+  std::vector<std::string> remotes_;
+};
 
 }  // namespace
 
@@ -46,8 +93,7 @@
   // Stderr holds the banner with the default baud 115200, a blank line, then the match count,
   // compared whole.
   EXPECT_EQ(o.err, "Monitoring " + pair.port() + " @ 115200 (Ctrl+C to stop)...\n\n[1 matched lines]\n");
-  std::ifstream in(save);
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
+  std::string saved = local_bytes(save);
   // The saved file must start with the earlier line followed by the first received line, with CRLF
   // turned into a newline as on stdout.
   EXPECT_EQ(saved.rfind("earlier\nboot ok\n", 0), 0u) << saved;
@@ -91,17 +137,17 @@
 }
 
 TEST(Cli, TransfersPrintTheirResult) {
-  fs::path dir = fs::path(env().get("STATE_DIR")) / ("cli-xfer-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "up.txt") << "payload\n";
-  std::string remote = "/tmp/corvane-cli-" + std::to_string(::getpid()) + ".txt";
-
-  auto up = run_tool(with(with({"push"}, conn()), {(dir / "up.txt").string(), remote}));
+  TransferFiles files;
+  std::string source = files.make("up.txt", "payload\n");
+  std::string target = files.local("down.txt");
+  std::string remote = files.remote("up.txt");
+
+  auto up = run_tool(with(with({"push"}, conn()), {source, remote}));
   EXPECT_EQ(up.status, 0) << up.err;
   // rfind at 0 is a prefix test, so text after "Uploaded <local> -> <remote>" is allowed.
-  EXPECT_EQ(up.out.rfind("Uploaded " + (dir / "up.txt").string() + " -> " + remote, 0), 0u) << up.out;
-
-  auto down = run_tool(with(with({"pull", "--json"}, conn()), {remote, (dir / "down.txt").string()}));
+  EXPECT_EQ(up.out.rfind("Uploaded " + source + " -> " + remote, 0), 0u) << up.out;
+
+  auto down = run_tool(with(with({"pull", "--json"}, conn()), {remote, target}));
   EXPECT_EQ(down.status, 0) << down.err;
   auto j = corvane::Json::parse(down.out);
   std::vector<std::string> keys;
@@ -109,18 +155,52 @@
   // The key list is compared in order, so the JSON must keep this field order.
   EXPECT_EQ(keys, (std::vector<std::string>{"source", "dest", "direction", "protocol", "size_bytes", "duration",
                                             "files", "speed_bps", "human_speed"}));
+  // A pull goes from the server to this machine, with both paths as they were typed.
+  EXPECT_EQ(j["source"], remote);
+  EXPECT_EQ(j["dest"], target);
+  EXPECT_EQ(j["direction"], "pull");
+  EXPECT_EQ(j["files"], 1);
   // "payload\n" is 8 bytes.
   EXPECT_EQ(j["size_bytes"], 8);
-  std::ifstream in(dir / "down.txt");
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "payload\n");
-
-  auto missing = run_tool(with(with({"pull"}, conn()), {"/nonexistent/corvane", (dir / "x").string()}));
+  EXPECT_EQ(local_bytes(target), "payload\n");
+
+  auto missing = run_tool(with(with({"pull"}, conn()), {"/nonexistent/corvane", files.local("x")}));
   EXPECT_EQ(missing.status, 1);
   // A missing remote file is reported with the "ERROR: " prefix and status 1.
   EXPECT_EQ(missing.err.rfind("ERROR: ", 0), 0u) << missing.err;
-  run_tool(with(with({"run"}, conn()), {"rm", "-f", remote}));
-  fs::remove_all(dir);
+}
+
+TEST(Cli, TransfersKeepEveryByte) {
+  // Each byte value once, then a CRLF pair, which the ascending values do not contain.
+  std::string values;
+  for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+  values += "\r\n";
+  // Too long for one block. The pattern repeats every 251 bytes, a prime, so that blocks of a
+  // power of two differ and a lost, repeated or swapped one shows.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large += static_cast<char>(i % 251);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty.bin", std::string()}, {"values.bin", values}, {"large.bin", large}};
+
+  TransferFiles files;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    std::string source = files.make(name, bytes);
+    std::string target = files.local("back-" + name);
+    std::string remote = files.remote(name);
+
+    auto up = run_tool(with(with({"push"}, conn()), {source, remote}));
+    ASSERT_EQ(up.status, 0) << up.err;
+    auto down = run_tool(with(with({"pull", "--json"}, conn()), {remote, target}));
+    ASSERT_EQ(down.status, 0) << down.err;
+    auto j = corvane::Json::parse(down.out);
+    EXPECT_EQ(j["size_bytes"], bytes.size());
+    // A file that was never created would read as empty.
+    EXPECT_TRUE(fs::exists(target));
+    std::string got = local_bytes(target);
+    // Only the sizes are printed: the contents would flood the log.
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came back, " << bytes.size() << " were sent";
+  }
 }
 
 TEST(Cli, SetupServerBypassesTheParserOffWindows) {
